The reward flight tests launch one flight, wait for it to finish and only then launch another. In play, rewards can overlap: two gold rewards in quick succession, gold together with served customers, or a kind whose counter changes while icons are in the air. Nothing pins down that each flight then keeps its own shares, counter and arrival action, or that icons used before are on show again in a later flight. Please cover these cases, including two image kinds at once and a flight without an action, and keep the existing checks and the reference picture valid.

The fixture is built around one flight at a time. It has one `arrived` vector, one `total` and one gold label, and the action from `CountUp` feeds all three. That is enough while a test launches a flight, waits and looks, but it cannot say which flight a share came from once two of them are in the air.

That matters because the manager is a single instance that serves every reward of the game. If two flights mixed up their actions, their targets or their icons, the sum on the label could still come out right. A test that looks only at `total` would pass while a share went to the wrong caller.

So the first need is a record per flight. I add `landed`, a map from a name the test chooses to the shares that flight delivered, and `Record`, which makes an action that files each share under that name and then passes it on to an optional second action. With `Record("first", CountUp())` a flight is both identified and counted on the gold label.

The other way would be to turn the counter, label, shares and total into a struct and give each flight one. It would be tidy on paper, but every existing flight test reads `arrived`, `total` or `counter` directly, so all of them would have to be rewritten for no gain in what they check. Keeping those members and adding a record beside them leaves the existing expectations readable as they are.

`ExpectLanded` compares a flight's record with `SplitValue` of its amount, converted to floats. For 25 the expected list is nine shares of 2 and then 7. For 499 it is nine shares of 49 and then 58. The comparison covers the order as well as the sum, so a share that slips from one flight into the other shows up even if the total is right.

Take 25 and 499 launched 0.3 s apart as an example. With the present fixture both would end up in `arrived` as 20 values and in `total` as 524. If one share of 2 and one of 49 were swapped between the flights, `arrived` and `total` would look just the same. With the new record, "first" would hold a 49 and "second" a 2, and both comparisons would fail.

The second need is to know which icons belong to which flight. Both flights of one kind use copies of the same template, so the name does not separate them. I take the icons on show after 0.3 s, launch the second flight, take the icons on show again 0.3 s later and remove the earlier ones with `Without`. What is left must be ten icons, which also proves that the second flight does not seize icons that are still flying.

The landing check already exists as a loop in the burst test: within 1 pixel of the counter's centre, scale 0, still active. The new tests need the same check for several groups of icons and for two targets, so I move it into `ExpectLandedOn` with the target as a parameter and call it from the old place too. The old test keeps all four expectations with the same tolerance and messages.

For two targets a second counter has to be on the canvas. I do not create it in `SetUp`, because `AFlightAsDrawn` compares the screen with a stored picture, and an extra 100 by 100 square would change it. `MakeSecondCounter` is called only by the tests that need it. It lays the canvases out straight away, so that the new rect has its screen position before a flight asks for it. `SetUp` only has to remember the canvas object.

Timing needs care, since a landed icon can be checked only in the second before it returns to the pool. When the second flight starts 0.3 s after the first, I look at 1.8 s on the first flight's clock and 1.5 s on the second's. Icons land 1.05 s after their start and the last of ten about 0.2 s after the first, so both flights are down. The earliest return would be at about 2.05 s, so every icon is still active.

In the test where the flights overlap I step that stretch frame by frame and keep each new value of `total`. The first value shown must be below 25 and the last must be 524. That pins down that the label really counts up while icons land and does not jump to the sum at once. I make no claim about the number of steps, because that depends on how the spawn gap falls on the frames.

The retargeting test rests on the target position being passed into the flight by value, which the manager's declaration of `SpawnIcons` shows. Icons already in the air should therefore land on the old counter, and the flight launched after `SetTargetTransform` should land on the new one. This is behaviour a caller could easily break by reading the target late, so it deserves a check of its own.

For reuse, a small first flight would prove little: depending on the order in which the pool hands icons out, the next flight might get fresh ones. I fly 2000 first, whose 30 icons take the whole pool of 30, and wait 3.6 s until they are all back. Any icon of the next flight has then been scaled to 0 before. Ten of them must be on show after 0.3 s and away from the counter after 0.6 s, and the pool must still hold 30.

Two smaller cases complete the picture. A flight without an action runs next to one with an action: the gold count must stay at 25, while 13 icons with two cues each give 26 sounds. Two image kinds fly at once with 7 and 11, which gives seven shares of 1 for the one and nine shares of 1 followed by a 2 for the other. I leave out the case of more icons in the air than the pool holds, since how the pool grows still has to be checked before a test fixes it.

@@ -1,7 +1,10 @@
 // Reward flights: how an amount is split between icons, the icons' flight
 // from a start rect to their counter in real time (timing, arrival at the
 // counter's centre, the counter counting up, the sounds), the default target,
-// kinds without an icon, image icons and the reuse of pooled icons.
+// kinds without an icon, image icons, the reuse of pooled icons, and flights
+// that overlap: of one kind, of two kinds and with a target changed meanwhile.
+#include <algorithm>
+#include <map>
 #include <numeric>
 
 #include "PopupFixture.h"
@@ -21,7 +24,8 @@
 // checking them at set times. SetUp builds the screen and a new manager, whose first frame creates
 // the pools. StartCountFX then launches the icons, and the action made by CountUp runs as they
 // land, adding their shares to arrived, total and the label. Landed icons are scaled to 0 but stay
-// active for another second, a gap the tests use to read their final positions.
+// active for another second, a gap the tests use to read their final positions. Tests with several
+// flights in the air give each one a name through Record, which keeps their shares apart.
 class RewardFlightTest : public uitest::PopupTest {
  protected:
   void SetUp() override {
@@ -33,6 +37,7 @@
     engine::Random::InitState(7);
     // A screen with a gold counter at the top left and a chest mid-screen.
     auto* canvas = engine::GameObject::CreateUI("Counters");
+    countersCanvas = canvas;
     canvas->AddComponent<engine::Canvas>()->sortingOrder = 100;
     auto* scaler = canvas->AddComponent<engine::CanvasScaler>();
     scaler->uiScaleMode = engine::ScaleMode::ScaleWithScreenSize;
@@ -77,6 +82,14 @@
     go->AddComponent<engine::Image>()->color = color;
     return rt;
   }
+  // Another counter, at the top right. Only the tests that need it make it: in SetUp it would show
+  // in the screen comparison.
+  engine::RectTransform* MakeSecondCounter() {
+    auto* rt = MakeRect(countersCanvas, "SecondCounter", {1, 1}, {-90, -150}, engine::Color{0.35f, 0.6f, 0.85f, 1});
+    // A flight may start at once, so the new rect needs its screen position now.
+    engine::UI().UpdateCanvases();
+    return rt;
+  }
   // The flight's icons that are on show (active, not scaled to nothing).
   std::vector<engine::GameObject*> FlyingIcons(const CoinMoveFX* iconTemplate) {
     // Copies carry their template's name, which tells the kinds apart. The template itself is
@@ -91,6 +104,37 @@
   // An icon plays this cue twice, at its scatter point and on arrival, so a finished flight of 10
   // icons counts 20.
   int Collects() const { return static_cast<int>(std::count(sounds.begin(), sounds.end(), UiSound::CoinCollect)); }
+  // `icons` less those of an earlier flight. Copies of one template share their name, so this is
+  // how two flights of one kind are told apart.
+  static std::vector<engine::GameObject*> Without(std::vector<engine::GameObject*> icons,
+                                                  const std::vector<engine::GameObject*>& earlier) {
+    std::erase_if(icons, [&earlier](engine::GameObject* icon) {
+      return std::find(earlier.begin(), earlier.end(), icon) != earlier.end();
+    });
+    return icons;
+  }
+  // Holds from the landing until the icons go back to the pool a second later.
+  static void ExpectLandedOn(const std::vector<engine::GameObject*>& icons, engine::RectTransform* target) {
+    engine::Vector2 want = At(target->gameObject());
+    for (auto* icon : icons) {
+      EXPECT_NEAR(At(icon).x, want.x, 1.f);
+      EXPECT_NEAR(At(icon).y, want.y, 1.f);
+      EXPECT_EQ(icon->transform()->localScale().x, 0) << "hidden on arrival";
+      EXPECT_TRUE(icon->activeSelf()) << "returned to the pool only 1 s later";
+    }
+  }
+  // An arrival action that files the shares under the flight's name, then hands them to `then`.
+  CountFXManager::ArriveAction Record(const std::string& flight, CountFXManager::ArriveAction then = {}) {
+    return [this, flight, then](float share) {
+      landed[flight].push_back(share);
+      if (then) then(share);
+    };
+  }
+  // The flight delivered exactly the shares of `value`, in order.
+  void ExpectLanded(const std::string& flight, int value) {
+    std::vector<int> shares = CountFXManager::SplitValue(value);
+    EXPECT_EQ(landed[flight], std::vector<float>(shares.begin(), shares.end())) << flight;
+  }
   // An arrival action that counts the gold label up.
   CountFXManager::ArriveAction CountUp() {
     return [this](float share) {
@@ -107,6 +151,9 @@
   // clears it first.
   std::vector<float> arrived;
   int total = 0;
+  // Shares in landing order by the name given to Record.
+  std::map<std::string, std::vector<float>> landed;
+  engine::GameObject* countersCanvas = nullptr;
 };
 
 TEST(RewardSplitTest, TheAmountIsSplitBetweenUpToThirtyIcons) {
@@ -160,12 +207,7 @@
   EXPECT_EQ(arrived.back(), 7.f);
   EXPECT_EQ(label->text, "25");
   EXPECT_EQ(Collects(), 20) << "and once more on arrival";
-  for (auto* icon : icons) {
-    EXPECT_NEAR(At(icon).x, At(counter->gameObject()).x, 1.f);
-    EXPECT_NEAR(At(icon).y, At(counter->gameObject()).y, 1.f);
-    EXPECT_EQ(icon->transform()->localScale().x, 0) << "hidden on arrival";
-    EXPECT_TRUE(icon->activeSelf()) << "returned to the pool only 1 s later";
-  }
+  ExpectLandedOn(icons, counter);
   // Brings the clock to 2.55 s, past the last return at about 2.25 s.
   Seconds(1.1f);
   for (auto* icon : icons) EXPECT_FALSE(icon->activeSelf());
@@ -179,6 +221,60 @@
   // The total runs on from the first flight: 25 + 2000. The last share is 2000 - 29 * 66 = 86.
   EXPECT_EQ(total, 2025);
   EXPECT_EQ(arrived.back(), 86.f);
+}
+
+TEST_F(RewardFlightTest, OverlappingFlightsKeepTheirSharesAndAddUpOnOneCounter) {
+  manager->SetTargetTransform(counter, Kind::Gold);
+  manager->StartCountFX(chest, Kind::Gold, 25, Record("first", CountUp()));
+  Seconds(0.3f);
+  auto first = FlyingIcons(manager->m_PrefGold.get());
+  ASSERT_EQ(first.size(), 10u);
+  manager->StartCountFX(chest, Kind::Gold, 499, Record("second", CountUp()));
+  Seconds(0.3f);
+  auto second = Without(FlyingIcons(manager->m_PrefGold.get()), first);
+  EXPECT_EQ(second.size(), 10u) << "the second flight takes icons of its own";
+  EXPECT_TRUE(arrived.empty());
+  // Steps 1.2 s frame by frame and keeps each new value of the count. The first flight is then 1.8
+  // s old and the second 1.5 s: all icons are down and none is back in the pool.
+  std::vector<int> shown;
+  for (int i = 0; i < 36; ++i) {
+    int before = total;
+    Frames(1);
+    if (total != before) shown.push_back(total);
+  }
+  ASSERT_FALSE(shown.empty());
+  EXPECT_LT(shown.front(), 25) << "the count rises while icons are still landing";
+  EXPECT_EQ(shown.back(), 524);
+  EXPECT_EQ(label->text, "524");
+  ExpectLanded("first", 25);
+  ExpectLanded("second", 499);
+  ExpectLandedOn(first, counter);
+  ExpectLandedOn(second, counter);
+  EXPECT_EQ(Collects(), 40) << "20 icons with two cues each";
+  Seconds(1.1f);
+  for (auto* icon : first) EXPECT_FALSE(icon->activeSelf());
+  for (auto* icon : second) EXPECT_FALSE(icon->activeSelf());
+  EXPECT_EQ(manager->PoolSize(manager->m_PrefGold.get()), CountFXManager::kGoldPool);
+}
+
+TEST_F(RewardFlightTest, PooledIconsAreOnShowAgainInTheNextFlight) {
+  manager->SetTargetTransform(counter, Kind::Gold);
+  // 30 icons take the whole pool, so whichever icons fly next have been scaled to 0 before.
+  manager->StartCountFX(chest, Kind::Gold, 2000, Record("first"));
+  Seconds(3.6f);
+  ExpectLanded("first", 2000);
+  EXPECT_TRUE(FlyingIcons(manager->m_PrefGold.get()).empty());
+  manager->StartCountFX(chest, Kind::Gold, 25, Record("second"));
+  Seconds(0.3f);
+  auto icons = FlyingIcons(manager->m_PrefGold.get());
+  EXPECT_EQ(icons.size(), 10u) << "no longer scaled to 0";
+  Seconds(0.3f);
+  for (auto* icon : icons)
+    EXPECT_GT((At(icon) - At(counter->gameObject())).magnitude(), 3.f) << "away from where it landed before";
+  Seconds(0.9f);
+  ExpectLanded("second", 25);
+  ExpectLandedOn(icons, counter);
+  EXPECT_EQ(manager->PoolSize(manager->m_PrefGold.get()), CountFXManager::kGoldPool);
 }
 
 TEST_F(RewardFlightTest, TheDefaultTargetAndKindsWithoutAnIconOrAValue) {
@@ -205,6 +301,54 @@
   EXPECT_TRUE(arrived.empty());
   // Three icons with two cues apiece make 6; the two later calls added none.
   EXPECT_EQ(Collects(), 6) << "only the three customers sounded";
+}
+
+TEST_F(RewardFlightTest, TwoKindsAtOnceLandOnTheirOwnCounters) {
+  auto* other = MakeSecondCounter();
+  manager->SetTargetTransform(counter, Kind::Gold);
+  manager->SetTargetTransform(other, Kind::PJServedCustomer);
+  manager->StartCountFX(chest, Kind::Gold, 25, Record("gold"));
+  manager->StartCountFX(chest, Kind::PJServedCustomer, 3, Record("customers"));
+  Seconds(0.3f);
+  auto gold = FlyingIcons(manager->m_PrefGold.get());
+  auto customers = FlyingIcons(manager->m_ServedCustomer.get());
+  EXPECT_EQ(gold.size(), 10u);
+  EXPECT_EQ(customers.size(), 3u);
+  Seconds(1.2f);
+  ExpectLanded("gold", 25);
+  ExpectLanded("customers", 3);
+  ExpectLandedOn(gold, counter);
+  ExpectLandedOn(customers, other);
+}
+
+TEST_F(RewardFlightTest, ANewTargetCountsForLaterFlightsOnly) {
+  auto* other = MakeSecondCounter();
+  manager->SetTargetTransform(counter, Kind::Gold);
+  manager->StartCountFX(chest, Kind::Gold, 25, Record("before"));
+  Seconds(0.3f);
+  auto before = FlyingIcons(manager->m_PrefGold.get());
+  ASSERT_EQ(before.size(), 10u);
+  // The first flight is in the air and keeps the target it was launched with.
+  manager->SetTargetTransform(other, Kind::Gold);
+  manager->StartCountFX(chest, Kind::Gold, 30, Record("after"));
+  Seconds(0.3f);
+  auto after = Without(FlyingIcons(manager->m_PrefGold.get()), before);
+  EXPECT_EQ(after.size(), 10u);
+  Seconds(1.2f);
+  ExpectLanded("before", 25);
+  ExpectLanded("after", 30);
+  ExpectLandedOn(before, counter);
+  ExpectLandedOn(after, other);
+}
+
+TEST_F(RewardFlightTest, AFlightWithoutAnActionLeavesTheCountOfAnotherAlone) {
+  manager->SetTargetTransform(counter, Kind::Gold);
+  manager->StartCountFX(chest, Kind::Gold, 25, CountUp());
+  manager->StartCountFX(chest, Kind::PJServedCustomer, 3);
+  Seconds(1.5f);
+  EXPECT_EQ(arrived.size(), 10u);
+  EXPECT_EQ(label->text, "25");
+  EXPECT_EQ(Collects(), 26) << "the three customers fly and sound all the same";
 }
 
 TEST_F(RewardFlightTest, ImageIconsShowTheirPictureOrTheAvatar) {
@@ -232,6 +376,20 @@
   }
 }
 
+TEST_F(RewardFlightTest, TwoImageKindsAtOnceKeepTheirShares) {
+  auto avatar = engine::Resources::Load<engine::Sprite>("Images/UI/star");
+  manager->InitPrebImage(Kind::EXP, "gold", "Images/UI/", avatar);
+  manager->InitPrebImage(Kind::None, "star", "Images/UI/", avatar);
+  manager->SetTargetTransform(counter, Kind::EXP);
+  manager->SetTargetTransform(MakeSecondCounter(), Kind::None);
+  // 7 flies seven icons of 1; 11 flies ten, the last of them with 2.
+  manager->StartCountFX(chest, Kind::EXP, 7, Record("exp"));
+  manager->StartCountFX(chest, Kind::None, 11, Record("none"));
+  Seconds(1.5f);
+  ExpectLanded("exp", 7);
+  ExpectLanded("none", 11);
+}
+
 TEST_F(RewardFlightTest, AFlightAsDrawn) {
   manager->SetTargetTransform(counter, Kind::Gold);
   // An amount of 30 flies 10 icons of 3, not 30 icons.
